The ISO 8859 code pages that Windows numbers 28591 to 28599, 28603 and 28605, and KOI8-R and KOI8-U (20866 and 21866), are requested from iconv under names it usually lacks. The simulation should accept these numbers, so that programs using such pages can be simulated.

IconvName knows one exception, kUtf8, and builds every other name as "CP" plus the number. For 1252 that gives "CP1252", which iconv knows. For 28592 it gives "CP28592", and for 20866 it gives "CP20866". Common iconv implementations probably have no such aliases, although they do carry the encodings themselves as ISO-8859-2 and KOI8-R. Constructing a Charset for one of these numbers therefore most likely ends in the std::invalid_argument that the class documents for an unknown code page, even though the conversion is available.

I add a small table from number to iconv name and let IconvName search it before it falls back to the "CP" form. With that, 28592 gives "ISO-8859-2" and 20866 gives "KOI8-R", while 1252 still gives "CP1252" and 65001 still gives "UTF-8". Computing the ISO names as the number minus 28590 would be shorter, but it would also cover 28602, which would become ISO-8859-12, a part of the standard that was never published. It would also cover numbers such as 28600 that, as far as I know, Windows does not offer. An explicit table accepts just the intended pages and has room for the two KOI8 entries.

I limit the table to single-byte encodings on purpose. The length table marks a byte as a lead byte only when iconv finds it incomplete on its own, and for a page other than UTF-8 it is built around double-byte characters. A page such as GB18030, with its four-byte sequences, would open under its proper name, but CharLength and Cut could then split its characters. Such a page needs more than a name, so I leave it out and state the single-byte condition beside the table.

A caller notices only that the listed numbers can now be constructed, provided that the installed iconv has the encodings. If it lacks one, the error text should carry the encoding name instead of the "CP" form. A test should construct 28592 and convert "š" in both directions, expecting the byte 0xB9. Code page 1250 places that letter at 0x9A, so this also shows that the right table is in use. A second case for 20866 could expect 0xE1 for the Cyrillic capital "А", and a check that 28602 is still refused would pin down the gap in the ISO range.

@@ -2,7 +2,8 @@
  * Wraps two iconv descriptors for one code page, UTF-8 to the page and back, which are opened in
  * the constructor and closed in the destructor. Convert drives both directions. At construction a
  * 256-entry table records each lead byte's character length, which CharLength and Cut use so that
- * they never split a double-byte character.
+ * they never split a double-byte character. A page that iconv lists under the name of its standard
+ * instead of a CP number is opened by that name.
  */
 #include "sim/charset.h"
 
@@ -16,8 +17,27 @@
 
 constexpr std::uint32_t kUtf8 = 65001;
 
+struct NamedPage {
+  std::uint32_t number;
+  const char* name;
+};
+
+// Windows numbers whose iconv name is not "CP" and the number. Only single-byte pages belong here,
+// because the length table does not expect characters of more than two bytes outside UTF-8.
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 std::string IconvName(std::uint32_t number) {
-  return number == kUtf8 ? "UTF-8" : "CP" + std::to_string(number);
+  if (number == kUtf8) return "UTF-8";
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == number) return page.name;
+  }
+  return "CP" + std::to_string(number);
 }
 
 void* Open(const std::string& to, const std::string& from) {
